The test in which the service dies while a session is up answers its client from a second thread, and that thread is joined only on the test's last lines. If the wait for connected fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. A failed check there should cost that test only.

With a stand-in service that the test can script step by step, please also cover a case missing today: an answer that arrives after its call has already failed at the answer limit must not reach another call that is still waiting.

The test about a dying service needs a peer that behaves in a way the real service never does on request: it accepts a client, answers two requests, reports a session connected and then closes its end. Today it gets that peer from a hand-made listener plus a `std::thread` called `dying`, with a `std::promise` called `die` to tell the thread when to close the socket.

The weakness is in how that thread ends. `dying.join()` stands at the very end of the test, but an `ASSERT_TRUE` on the connected status comes before `die.set_value()`. A failing `ASSERT_TRUE` returns from the test body at once. The thread is then still in `dead.wait()` or in `recv`, the `std::thread` object is destroyed while joinable, and the standard library calls `std::terminate`. One failed check takes down the test program and hides the results of the tests that would have run after it.

The thread has a second awkward side. It uses a blocking `accept4` and a blocking `recv`, so a client that never connects or never sends its second request keeps it there for good. Even if no assertion returned early, the final join would then wait forever.

One repair would be to keep the thread and wrap it in a guard that sets the promise and joins. That handles the early return, but the guard would also have to wake a thread stuck in `accept4` or `recv`, for instance by shutting the sockets down from outside. That is more machinery around a thread whose only purpose is to answer while the test's own thread turns the event loop.

So I drop the thread. `turnUntil` already turns the Qt event loop until a condition holds, and that condition can just as well be that a request has arrived. A small class, `ScriptedService`, owns a non-blocking listener and reads with `MSG_DONTWAIT` inside such a condition. The client keeps making progress while the test waits for it, everything happens on one thread, and a request that never comes gives an empty optional after the 30 seconds `turnUntil` allows.

One detail of `turnUntil` matters here: it evaluates the condition once more after the loop ends, even when the loop ended because the condition was true. The condition therefore must not consume anything on a repeated evaluation. `request` accepts only while `peer_` is negative and receives only while `found` is empty, so the second evaluation just reports what is already there and a later request stays in the socket for the next call.

The sockets belong to the object. Its destructor closes the accepted socket if there is one, closes the listener and removes the path, using the `remove` overload that takes an `error_code` so that nothing throws from a destructor. An assertion that returns early now only unwinds the stack. I delete the copy operations because two owners would close the same descriptors.

The existing `start` helper no longer fits this one test, because it does not return until the start has been answered, and the answer now comes from the same thread. The test therefore starts the call through `capture`, takes the subscription and the start in turn, answers both with ok, sends the status message for `p1`, and only then waits for the start's result. The check that the start reports no error stays, and so do the connected check and the checks after the close.

Asking for requests by name also makes the script stricter. The thread counts any two requests that carry an id and looks at their op only to push the status after a start. The new loop demands a request with op `subscribe` and then one with op `start`, which is the sequence the test's description promises. Requests of another op are read past. With the same values as today, the client gets `ok` true for both ids, then the status event with `connected`, and `hangUp` closes the connection exactly where `die.set_value()` stands now.

Take the failure path with concrete values. Suppose the pushed status were ignored and `p1` never became connected. Under the present lines the assertion fails after 30 seconds, the function returns, and the destruction of `dying` ends the process. Under the new lines the same assertion fails after the same time, the client and then the stand-in are destroyed, and the runner goes on to the next test with one failure recorded.

The same stand-in makes a missing case easy to write. The client awaits an answer for at most `kAnswerLimit`, which is 20,000 milliseconds, and keeps its waiting calls by id. An answer can still arrive after its call has been given up. It should then be dropped, and a second call waiting on the same connection should not receive it.

The new test plays this with `ManualClock`. The first load goes out at time 0 and the second at 10,000 milliseconds. At 20,000 the first one fails with `serviceUnavailable`, while the second still has 10,000 milliseconds left. Only then does the stand-in answer the first id, with a refusal, and after the loop has turned the second load must still have no result. Finally it answers the second id with ok and an empty list, and that load must finish without an error.

I give the two answers different contents on purpose. If both were empty successes, a late answer delivered to the wrong call could pass for the right one whenever the loop handled it a little later than `turn()` looks. With a refusal for the late answer and a success for the current one, the final check on `second->error` also catches that mix-up.

A few things change around this. `<future>` has no other use that I know of once the promise is gone, so its include goes, and the description at the top gains the late answer. The listener's backlog becomes 4 instead of 1, which makes no difference for a single client. The stand-in's path moves from the fixture's folder to the temporary directory, with a name per case and the process id in it, so that the new test needs neither the fixture nor root. What deserves a check in a run is that the client really sends its subscription before the start; the present description of the test says so, and the test now depends on it.

@@ -1,7 +1,8 @@
 // The host-side preferences against a real service socket (sessions played
 // by test backends): answers and pushes on later turns, two clients seeing
 // one status, a session found again by a new client, the service going
-// away and coming back, and a peer the service turns away.
+// away and coming back, a peer the service turns away, and an answer that
+// comes after its call was given up.
 #include "platform/nevpn/service_preferences.h"
 
 #include <grp.h>
@@ -15,7 +16,6 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "extension/service/service.h"
@@ -38,6 +38,69 @@
   while (!done() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// Stands in for the service on a socket of its own, on the test's thread: the test takes each
+// request and decides when it is answered. Waiting for a request turns the event loop and never
+// blocks. The sockets close with the object, also when an assertion ends the test early.
+class ScriptedService {
+ public:
+  explicit ScriptedService(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kvr-" + name + "-" + std::to_string(getpid()) + ".sock")) {
+    std::filesystem::remove(path_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener_, 4) == 0;
+  }
+  ~ScriptedService() {
+    hangUp();
+    ::close(listener_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+  bool listening() const { return listening_; }
+  std::string path() const { return path_.string(); }
+
+  // The client's next request with this op, past any other; nothing when none came in time.
+  std::optional<nlohmann::json> request(const std::string& op) {
+    std::optional<nlohmann::json> found;
+    // turnUntil asks once more after success, so a found request must stop the reading.
+    turnUntil([&] {
+      if (peer_ < 0) peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      char buffer[4096];
+      while (!found && peer_ >= 0) {
+        const ssize_t got = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        auto message = nlohmann::json::parse(buffer, buffer + got, nullptr, false);
+        if (message.is_object() && message.value("op", "") == op) found.emplace(std::move(message));
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  // Sends fields as the answer to asked, with its id.
+  bool answer(const nlohmann::json& asked, nlohmann::json fields) {
+    fields["id"] = asked.at("id");
+    return send(fields);
+  }
+  bool send(const nlohmann::json& message) {
+    const std::string text = message.dump();
+    return ::send(peer_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the client's connection without another word.
+  void hangUp() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const int listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int peer_ = -1;
+  bool listening_ = false;
+};
 
 // Each test runs a real service on its own thread in this process, listening on a socket in a
 // per-pid temp folder. Packet-tunnel sessions are played by the shared FakeSessions, and clients
@@ -209,50 +272,29 @@
 // the session connected, and then its end of the socket goes away without
 // another word, as when the process is killed.
 TEST_F(ServicePreferencesTest, SessionsShownUpAreDownWhenTheServiceDies) {
-  // A bare listener in the service's place, so the test decides exactly when the peer's end
-  // closes.
-  const std::string dyingPath = (folder / "dying.sock").string();
-  int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, dyingPath.c_str(), dyingPath.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::promise<void> die;
-  // Answers the first two requests that carry an id with ok and that id, and after a start also
-  // pushes p1 connected. It then keeps the connection open until die is set.
-  std::thread dying([&, dead = die.get_future()]() mutable {
-    int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char buffer[4096];
-    for (int answered = 0; answered < 2;) {
-      ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      auto request = nlohmann::json::parse(buffer, buffer + got, nullptr, false);
-      // Datagrams that are not objects with an id get no answer and do not count toward the two.
-      if (!request.is_object() || !request.contains("id")) continue;
-      auto answer = nlohmann::json{{"id", request["id"]}, {"ok", true}}.dump();
-      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
-      if (request.value("op", "") == "start") {
-        auto pushed = nlohmann::json{{"event", "status"}, {"identifier", "p1"}, {"status", "connected"}}.dump();
-        ::send(peer, pushed.data(), pushed.size(), MSG_NOSIGNAL);
-      }
-      ++answered;
-    }
-    // Holding the socket open lets connected be seen before the close; the close alone is what the
-    // client must read as the service dying.
-    dead.wait();
-    ::close(peer);
-  });
-  auto preferences = ServiceVPNPreferences::create(dyingPath);
+  // In the service's place, so the test decides exactly when the peer's end closes.
+  ScriptedService peer("dying");
+  ASSERT_TRUE(peer.listening());
+  auto preferences = ServiceVPNPreferences::create(peer.path());
   std::vector<VPNStatus> seen;
   preferences->connection("p1")->addStatusObserver([&](VPNStatus status) { seen.push_back(status); });
   // A profile whose status was never read stays unknown.
   std::vector<VPNStatus> seenOther;
   preferences->connection("other")->addStatusObserver([&](VPNStatus status) { seenOther.push_back(status); });
-  EXPECT_FALSE(start(*preferences->connection("p1")));
+  // Not start(), which would wait for the answer that this thread has yet to give.
+  std::optional<std::optional<VPNError>> started;
+  auto starting = capture(preferences->connection("p1")->startVPNTunnel({{"password", "pw"}}), &started);
+  for (const char* op : {"subscribe", "start"}) {
+    auto asked = peer.request(op);
+    ASSERT_TRUE(asked) << op;
+    ASSERT_TRUE(peer.answer(*asked, {{"ok", true}}));
+  }
+  ASSERT_TRUE(peer.send({{"event", "status"}, {"identifier", "p1"}, {"status", "connected"}}));
+  ASSERT_TRUE(turnUntil([&] { return started.has_value(); }));
+  EXPECT_FALSE(*started);
   ASSERT_TRUE(turnUntil([&] { return preferences->connection("p1")->status() == VPNStatus::connected; }));
   // From here the peer closes, and p1 must drop to disconnected with no status push.
-  die.set_value();
+  peer.hangUp();
   EXPECT_TRUE(turnUntil([&] { return preferences->connection("p1")->status() == VPNStatus::disconnected; }));
   EXPECT_EQ(seen, (std::vector<VPNStatus>{VPNStatus::connected, VPNStatus::disconnected}));
   // invalid is what a profile shows when no status was ever reported for it, and its observer is
@@ -269,9 +311,6 @@
   // fetched.
   EXPECT_EQ((*reason)->domain, kVPNConnectionErrorDomain);
   EXPECT_EQ((*reason)->code, pluginFailed);
-  // The peer thread ended when die was set, so the join does not wait.
-  dying.join();
-  ::close(listener);
 }
 
 TEST_F(ServicePreferencesTest, ANonMemberIsToldSo) {
@@ -365,6 +404,35 @@
   }
 }
 
+// An answer that comes after its call failed at the limit belongs to nobody:
+// the call still waiting does not get it, and then takes its own.
+TEST(ServicePreferencesLimit, AnAnswerAfterTheLimitIsDropped) {
+  ScriptedService peer("late");
+  ASSERT_TRUE(peer.listening());
+  ManualClock clock;
+  auto preferences = ServiceVPNPreferences::create(peer.path(), clock);
+  std::optional<LoadResult> first, second;
+  auto load = capture(preferences->loadAllFromPreferences(ProfileKind::packetTunnel), &first);
+  clock.advance(ServiceVPNPreferences::kAnswerLimit / 2);
+  auto again = capture(preferences->loadAllFromPreferences(ProfileKind::packetTunnel), &second);
+  auto firstAsked = peer.request("loadAll");
+  auto secondAsked = peer.request("loadAll");
+  ASSERT_TRUE(firstAsked && secondAsked);
+  // The first load is at its limit; the second has half of its own left.
+  clock.advance(ServiceVPNPreferences::kAnswerLimit / 2);
+  ASSERT_TRUE(turnUntil([&] { return first.has_value(); }));
+  ASSERT_TRUE(first->error);
+  EXPECT_EQ(first->error->code, serviceUnavailable);
+  // The late answer is a refusal, so the second load would show it if it took the wrong one.
+  const auto refusal = wire::errorToJson(VPNError{kVPNErrorDomain, configurationReadWriteFailed, "late"});
+  ASSERT_TRUE(peer.answer(*firstAsked, {{"ok", false}, {"error", refusal}}));
+  kvr::testing::turn();
+  EXPECT_FALSE(second) << "the late answer reached another call";
+  ASSERT_TRUE(peer.answer(*secondAsked, {{"ok", true}, {"profiles", nlohmann::json::array()}}));
+  ASSERT_TRUE(turnUntil([&] { return second.has_value(); }));
+  EXPECT_FALSE(second->error);
+}
+
 // Answers of the wrong shape are failures of their call, never an exception
 // out of the reader (which runs inside the event loop).
 TEST(ServicePreferencesAnswers, MalformedAnswersFailTheirCall) {
